The benchmark's table row is hard to read in the source. The median is taken by sorting a copy of the counts whose start depends on a conditional offset, and the rule that -1 stands for "no frame" is spelled out twice among the printf arguments. Make plain what the median covers and what -1 means, so the columns can be trusted at a glance. The printed values must stay the same.

The row mixes working out its figures with formatting them. The median comes from `sorted`, a copy of `counts` that starts at `counts.begin() + (n > 1 ? 1 : 0)`, is fully sorted, and is then indexed at `(sorted.size() - 1) / 2` behind an `empty()` check. The intent is to leave frame 0 out, because `changedPixelCounts()` always gives it 0 for want of a frame before it. Nothing at that spot says so, and the offset looks like a bounds trick. Further down, `next` and `largest` each go through the same ternary with a cast and `-1LL`, so the reader has to compare two expressions to see that they follow one rule.

I move both into small functions in an unnamed namespace above `main`. `medianChange` returns 0 when there are fewer than two counts, and otherwise copies the counts from frame 1 on and picks the middle one. `frameColumn` turns an optional frame number into the `long long` that `%lld` needs, with -1 for an absent one. Inside `medianChange` I use `std::nth_element` instead of `std::sort`, because only one element is wanted and the call says exactly that. It also comes from `<algorithm>`, which `std::sort` and `std::min` already need. Reordering is harmless because it happens in the function's own copy, so `nextBigChange` and `largestChange` still get the counts in frame order.

The index stays `(size - 1) / 2`, the lower of the two middle values when their number is even. For counts of 0, 5, 9, 2 and 7, the present lines sort 5, 9, 2, 7 into 2, 5, 7, 9 and take index 1, which is 5. The new function puts the same value at index 1 and also returns 5. The case to watch is a one-frame file. Today the offset is 0 there, so `sorted` holds frame 0's single 0 and the median is 0. The new function returns 0 early without looking at that entry, so the column is unchanged. With two frames and counts of 0 and 12, both versions give 12.

For the frame columns, a `next` holding 3 prints 3 and an empty `largest` prints -1, before and after. The format string stays as it is, since the argument types and their order do not change. I leave the `unsigned long long` casts on `threshold` and `median` alone: they only match `%llu` and carry no rule of their own. The median is computed after the timing loop has ended, so the change does not touch the measured times.

This is a benchmark program, so I don't expect a unit test for it. If one were wanted, it should pin the one-frame median at 0, the lower middle value for an even number of later frames, and -1 when no frame qualifies.

@@ -19,6 +19,26 @@
 #include "engine/compose/FrameNeighbour.h"
 #include "tindrel/FrameChanges.h"
 #include "tindrel/FrameImage.h"
+
+namespace {
+
+// The median of the counts from frame 1 on (the lower of the middle two when their number is
+// even); 0 when there is no such frame. Frame 0 has no frame before it, so its 0 is left out.
+std::uint64_t medianChange(const std::vector<std::uint64_t>& counts) {
+  if (counts.size() < 2)
+    return 0;
+  std::vector<std::uint64_t> later(counts.begin() + 1, counts.end());
+  const auto middle = later.begin() + std::ptrdiff_t(later.size() - 1) / 2;
+  std::nth_element(later.begin(), middle, later.end());
+  return *middle;
+}
+
+// A frame number as the table prints it: -1 when there is no such frame.
+long long frameColumn(const std::optional<std::size_t>& frame) {
+  return frame ? static_cast<long long>(*frame) : -1LL;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
@@ -62,17 +82,14 @@
       counting = std::min(counting, threadCpuMs() - start);
     }
     const std::uint64_t threshold = tindrel::bigChangeThreshold(counts);
-    std::vector<std::uint64_t> sorted(counts.begin() + (n > 1 ? 1 : 0), counts.end());
-    std::sort(sorted.begin(), sorted.end());
-    const std::uint64_t median = sorted.empty() ? 0 : sorted[(sorted.size() - 1) / 2];
+    const std::uint64_t median = medianChange(counts);
     const std::optional<std::size_t> next = tindrel::nextBigChange(counts, 0, 1, threshold);
     const std::optional<std::size_t> largest = tindrel::largestChange(counts);
     const std::string name = fileNameOf(path);
     std::printf("%-28s %6zu %4ux%-4u %10.1f %10.1f %10.1f %10llu %8llu %8lld %10lld\n",
                 name.c_str(), n, opened.width(), opened.height(), walk, counting, recording,
                 static_cast<unsigned long long>(threshold), static_cast<unsigned long long>(median),
-                next ? static_cast<long long>(*next) : -1LL,
-                largest ? static_cast<long long>(*largest) : -1LL);
+                frameColumn(next), frameColumn(largest));
   }
   return 0;
 }
